A socket or pipe watch on the Qt loop that asks for neither kReadable nor kWritable hears nothing when the connection breaks, although the interface promises kError whatever was asked for. A paused connection therefore looks healthy until someone resumes it. Such a watch should get kError, level-triggered like other events, and must not wake for ordinary data.

Unwatching also has to take effect immediately. Today a callback that unwatches itself and then runs a nested loop, as an error handler showing a modal message would, can be called again from inside that loop.

The interface makes a promise about descriptor watches that this back-end keeps only in part. Watches are level-triggered, and kError has to be reported with hang-ups and errors whatever the caller asked for. The second half of that promise is missing here when the caller asks for neither direction.

The cause is in ApplyWatchEvents. It enables the read notifier only when events contains kReadable and the write notifier only when it contains kWritable. If events is 0, or just kError, both notifiers are disabled, and nothing in Qt is left that could call OnNotifier for that descriptor. The mapping from POLLERR, POLLHUP and POLLNVAL to kError is already in place, but nobody runs it.

Take a connected socket that is paused with ModifyWatch(id, 0), and let the peer reset the connection. At present read->setEnabled(false) and write->setEnabled(false) are both in force, so the callback is never called, and the owner learns of the failure only after it asks for a direction again. A watch created with kError as its only event is worse off, because it can never report anything.

The obvious remedy would be to leave the read notifier enabled and filter its result in OnNotifier. That is wrong for a paused watch: unread data keeps the descriptor readable, so the notifier would fire in every round, OnNotifier would reduce the events to 0 and return, and the window thread would spin. A paused watch normally has data waiting, so this would be the usual case and not a rare one.

QSocketNotifier::Exception looks like the next candidate, but it is meant for priority data. I also do not want to depend on how each of Qt's event dispatchers treats a plain hang-up for that type. As far as I know they differ, and a dispatcher that is woken by a hang-up without delivering it would spin as well. Checking paused descriptors from a timer would avoid that, but it would add latency and regular wake-ups for something the kernel can report by itself.

So I use a small epoll set per idle watch. It holds the one descriptor with an empty event mask. The kernel adds EPOLLERR and EPOLLHUP to any mask, so the set's own descriptor becomes readable for those two conditions and not for incoming data. An ordinary read notifier on the set's descriptor then behaves the same under any dispatcher, because it only has to understand readability.

With this in place the reset example works out as follows. The error notifier fires and calls OnNotifier with readSide false. Nothing is wanted, so the poll can yield only kError, which is 4. The mask for that side is kWritable plus kError, because kReadable is not in watch->events, and 4 survives it. The callback receives kError. If the same paused socket merely has 100 unread bytes, the set stays quiet and the callback is not called.

Passing false for the error notifier is deliberate. If a callback earlier in the round has just switched the watch back to kReadable, the existing mask drops kError on this side and leaves it to the read notifier. That keeps the rule that one hang-up is not told twice in a round, and OnNotifier needs no third mode, only a comment that says where the error notifier belongs.

The second problem becomes more pressing once errors are reported here. Unwatch only erases the map entry, while the lambda that calls OnNotifier holds a shared_ptr, w, until the callback returns. The notifiers belong to the entry, so they stay enabled for that whole time. That is harmless if the callback returns promptly, but it is not harmless if the callback starts a nested Run(), and modal waits are exactly what nested runs are for.

Consider a callback on a kReadable watch that calls Unwatch on its own id and then Run(), with one byte still unread. Today the nested loop sees the read notifier enabled, weak.lock() succeeds because the outer call still holds w, and the callback is entered again with kReadable. It can repeat that at every level of nesting. With a level-triggered kError, a handler that unwatches and then shows a modal message would hit this reliably. Unwatch therefore has to stop the notifiers itself before it returns, so that the nested loop finds nothing to deliver.

Stopping a notifier during its own signal is safe, because DeleteLater disables it at once and leaves the deletion to Qt. The same property settles the lifetime of the epoll descriptor. The set is declared before the notifiers in WatchEntry, so on destruction the notifier that watches it is disabled first and the descriptor is closed afterwards.

I also want notifiers to be made when they are first needed. Watch currently constructs a read and a write notifier for every watch, and a third one plus an extra descriptor for each of them would be wasteful. Making them in ApplyWatchEvents puts the connection code in one place and covers both Watch and ModifyWatch. It needs a weak pointer to the entry there, which std::enable_shared_from_this supplies. Once made, a notifier is only switched, so a connection that pauses and resumes often does not reopen the epoll set each time.

Some edges remain. Epoll refuses regular files; Open then returns -1, no error notifier is made, and an idle watch on such a file stays silent as it is now. A peer that ends only its sending direction is not an error, so a paused watch is not told; kHangUp still comes with kReadable. A socket that is not yet connected reports a hang-up on Linux, so an idle watch placed on it before connecting gets kError. Code that pauses a watch and ignores kError would now be called repeatedly, which follows from level triggering, but callers that pause should still be checked for it.

Tests should pin down four things with a socket pair or pipe. A watch for 0 whose peer closes gets kError, and so does one that was paused through ModifyWatch. A paused watch with unread data gets no call during a short RunUntil. After resuming with kReadable that data is reported again. Finally, a callback that unwatches itself and then runs a nested loop with the descriptor still ready is called exactly once.

@@ -1,6 +1,8 @@
 #include "gui/QtEventLoop.h"
 
 #include <poll.h>
+#include <sys/epoll.h>
+#include <unistd.h>
 
 #include <QEventLoop>
 #include <QObject>
@@ -23,6 +25,39 @@
 };
 template <class T>
 using LaterPtr = std::unique_ptr<T, DeleteLater>;
+
+// Waits for the hang-ups and errors of one descriptor and for nothing else. Each type of
+// QSocketNotifier is also woken by data or buffer space, so a watch that asks for neither
+// cannot put one on the descriptor itself. An epoll set that holds the descriptor with an
+// empty event mask becomes readable for EPOLLERR and EPOLLHUP alone, and a read notifier
+// can watch the set.
+class ErrorSet {
+  public:
+    ErrorSet() = default;
+    ~ErrorSet() { Close(); }
+    ErrorSet(const ErrorSet&) = delete;
+    ErrorSet& operator=(const ErrorSet&) = delete;
+
+    // The set's own descriptor, opened for fd by the first call that succeeds. Returns -1
+    // if there is none to be had: epoll refuses a regular file, which never hangs up.
+    int Open(int fd) {
+        if (m_epoll >= 0) return m_epoll;
+        m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
+        if (m_epoll < 0) return -1;
+        epoll_event event{};  // empty mask: the kernel adds EPOLLERR and EPOLLHUP itself
+        event.data.fd = fd;
+        if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) != 0) Close();
+        return m_epoll;
+    }
+
+  private:
+    void Close() {
+        if (m_epoll >= 0) ::close(m_epoll);
+        m_epoll = -1;
+    }
+
+    int m_epoll = -1;
+};
 
 // What the descriptor reports right now, in the loop's terms. Qt's notifiers say only
 // "read side" or "write side"; poll tells the hang-ups and errors the interface promises.
@@ -36,18 +71,31 @@
     if (p.revents & (POLLIN | POLLRDHUP)) events |= platform::EventLoop::kReadable;
     if (p.revents & POLLRDHUP) events |= platform::EventLoop::kHangUp;
     if (p.revents & POLLOUT) events |= platform::EventLoop::kWritable;
+    // poll tells these unasked, so they come back even when nothing is wanted.
     if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) events |= platform::EventLoop::kError;
     return events;
 }
 
 }  // namespace
 
-struct QtEventLoop::WatchEntry {
+struct QtEventLoop::WatchEntry : std::enable_shared_from_this<QtEventLoop::WatchEntry> {
     int fd = -1;
     unsigned events = 0;
     IoCallback callback;
+    // Opened when the watch first asks for neither side. Declared before the notifiers, so
+    // that its descriptor is closed only after 'error' has been switched off.
+    ErrorSet errorSet;
+    // Each is made when it is first needed and from then on only switched on and off.
     LaterPtr<QSocketNotifier> read;
     LaterPtr<QSocketNotifier> write;
+    LaterPtr<QSocketNotifier> error;  // on errorSet, while neither side is asked for
+
+    // Silences the watch at once, also while its own callback is still running.
+    void Stop() {
+        read.reset();
+        write.reset();
+        error.reset();
+    }
 };
 
 struct QtEventLoop::TimerEntry {
@@ -58,8 +106,8 @@
 QtEventLoop::QtEventLoop() : m_context(std::make_unique<QObject>()) {}
 
 QtEventLoop::~QtEventLoop() {
-    // Entries first (they only schedule their Qt objects' deletion), then the context,
-    // which deletes those objects and drops the functions still queued for it.
+    // Entries first (they switch their Qt objects off and schedule the deletion), then the
+    // context, which deletes those objects and drops the functions still queued for it.
     m_watches.clear();
     m_timers.clear();
     m_context.reset();
@@ -69,16 +117,6 @@
     auto watch = std::make_shared<WatchEntry>();
     watch->fd = fd;
     watch->callback = std::move(callback);
-    watch->read.reset(new QSocketNotifier(fd, QSocketNotifier::Read, m_context.get()));
-    watch->write.reset(new QSocketNotifier(fd, QSocketNotifier::Write, m_context.get()));
-    std::weak_ptr<WatchEntry> weak = watch;
-    QObject::connect(watch->read.get(), &QSocketNotifier::activated, m_context.get(), [this, weak] {
-        if (auto w = weak.lock()) OnNotifier(w, true);
-    });
-    QObject::connect(watch->write.get(), &QSocketNotifier::activated, m_context.get(),
-                     [this, weak] {
-                         if (auto w = weak.lock()) OnNotifier(w, false);
-                     });
     ApplyWatchEvents(*watch, events);
     const WatchId id = m_nextId++;
     m_watches.emplace(id, std::move(watch));
@@ -87,14 +125,37 @@
 
 void QtEventLoop::ApplyWatchEvents(WatchEntry& watch, unsigned events) {
     watch.events = events;
-    watch.read->setEnabled((events & kReadable) != 0);
-    watch.write->setEnabled((events & kWritable) != 0);
+    const bool readable = (events & kReadable) != 0;
+    const bool writable = (events & kWritable) != 0;
+    const auto make = [this, &watch](int fd, QSocketNotifier::Type type, bool readSide) {
+        LaterPtr<QSocketNotifier> notifier(new QSocketNotifier(fd, type, m_context.get()));
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, m_context.get(),
+                         [this, weak = watch.weak_from_this(), readSide] {
+                             if (auto w = weak.lock()) OnNotifier(w, readSide);
+                         });
+        return notifier;
+    };
+    if (readable && !watch.read) watch.read = make(watch.fd, QSocketNotifier::Read, true);
+    if (writable && !watch.write) watch.write = make(watch.fd, QSocketNotifier::Write, false);
+    if (watch.read) watch.read->setEnabled(readable);
+    if (watch.write) watch.write->setEnabled(writable);
+
+    // With neither side asked for, hang-ups and errors must still be told, but waiting
+    // data must not wake the loop.
+    const bool idle = !readable && !writable;
+    if (idle && !watch.error) {
+        const int errorFd = watch.errorSet.Open(watch.fd);
+        if (errorFd >= 0) watch.error = make(errorFd, QSocketNotifier::Read, false);
+    }
+    if (watch.error) watch.error->setEnabled(idle);
 }
 
 void QtEventLoop::OnNotifier(const std::shared_ptr<WatchEntry>& watch, bool readSide) {
     unsigned events = CurrentEvents(watch->fd, watch->events);
     // Each side reports its own readiness; an error goes with the read side when it is
-    // watched, so one hang-up is not told twice in one round.
+    // watched, so one hang-up is not told twice in one round. The error notifier of a watch
+    // that asks for neither side comes here as "not the read side": nothing is wanted then,
+    // so kError is all that can be left.
     if (readSide) {
         events &= kReadable | kHangUp | kError;
     } else {
@@ -111,7 +172,13 @@
 }
 
 void QtEventLoop::Unwatch(WatchId id) {
-    m_watches.erase(id);
+    auto it = m_watches.find(id);
+    if (it == m_watches.end()) return;
+    // A callback that unwatches itself keeps the entry alive until it returns, and it may
+    // run a nested loop before that: the notifiers have to stop now, not with the entry.
+    const std::shared_ptr<WatchEntry> watch = std::move(it->second);
+    m_watches.erase(it);
+    watch->Stop();
 }
 
 platform::EventLoop::TimerId QtEventLoop::AddTimer(std::chrono::milliseconds period,
